`delete --token` only works with the bare deletion token. Someone who pastes the whole delete URL, or its `password||token` fragment, has that entire text used as the token. Accept both forms and use their token part, so that the value needs no trimming by hand.

At present `execute` hands `arguments.token` to `open_note_references` exactly as it was typed, with `SecretKind::DeletionToken`. The reference itself is treated more kindly: a deletion token in its URL fragment is found after the `||`. So the same text works as the note reference but not as the option's value. With `--token 'k3y||t0k'`, the whole string `k3y||t0k` goes in as the token, and the service will probably refuse it. The full URL ending in `#k3y||t0k` fares no better.

`token_from_fragment` already defines where the token sits: between the first `||` and the next `||` or the end. I apply it to the option's value in a small helper, `token_from_option`, and pass its result on. Both inputs above then give `t0k`. A plain `t0k` holds no `||`, so the function returns nothing and the value stays as typed. I don't need to parse the option as a URL, because the search for `||` gives the same answer for a bare fragment and for a normal delete URL in front of it. Splitting by hand would only create a second rule that could drift from the first.

The other place for this would be where the record is built from the parsed options, but the record also feeds the list of secret words that are taken out of the process list. If it held only `t0k`, the typed word might no longer be recognised there. Working on a copy inside `execute` leaves `arguments` untouched.

An absent option must stay absent, so that a token in the reference's fragment is still used. A value such as `k3y||` gives an empty token, as the same fragment in a reference does. A pasted URL's note ID is not compared with the reference; only the token is taken. Tests should pin down the fragment form, the full URL, the bare token and the missing option. The help text can stay as it is, since the bare token remains the usual form.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The token that --token stands for. Its value may also be the whole delete URL or the
+// "password||token" fragment of one; then the token part is taken by the same rule as for a
+// reference. A value without "||" is the token itself. This works on a copy: the record keeps the
+// word as it was typed, because secrets() has to list it whole.
+std::optional<secret::Text> token_from_option(const std::optional<secret::Text>& option) {
+  if (!option) {
+    return std::nullopt;
+  }
+  std::optional<secret::Text> token = token_from_fragment(*option);
+  if (token) {
+    return token;
+  }
+  return option;
+}
+
 // Without --token and without a token in the fragment there is nothing to send.
 ErrorChain token_required() {
   return ErrorChain(
@@ -33,7 +48,8 @@
   // one; that is why front() gives the note ID below.
   Result<Opened> opening =
       open_note_references(std::span(&arguments.id, 1), server, ServerUse::DeleteNote,
-                           arguments.token, SecretKind::DeletionToken, "Invalid URL format");
+                           token_from_option(arguments.token), SecretKind::DeletionToken,
+                           "Invalid URL format");
   if (!opening) {
     co_return std::move(opening).error();
   }
